BltMatrix and BltTrianglesTex each carry their own hand-written conversion of texel positions to texture fractions, with the same division by the image's width or height repeated line after line. The half-pixel shift of the matrix quad happens in a second pass over vertices that were already filled in. Callers also repeat facts the helpers could know: the strip's vertex count and the image that a destination belongs to.

Please tidy this so that each rule is stated once and is easy to check. This is cleanup only: pixels, alpha flags and change notifications must stay exactly as they are.

The core of both functions is small: work out vertices, hand them to the rasteriser, then record which alphas the clip now holds. What makes them hard to read is the arithmetic around that core. BltMatrix converts the image's width and height to float and then writes four quotients for uLeft, uRight, vTop and vBottom. BltTrianglesTex converts rootWidth and rootHeight in the same way and writes four more quotients for its offsets and scales.

All eight quotients follow one rule: a texel distance divided by the size of the image that holds the pixels, because SWTriVertex takes u and v as fractions of the texture. I want that rule in one function, TextureFraction, which takes the image and a texel position and returns a Vector2. A swapped width and height is then a mistake that can be made in one place instead of eight.

The parameter type matters. The right and bottom edges in BltMatrix are summed in std::int64_t, so that mX plus mWidth cannot overflow an int, and only then converted to float. TextureFraction therefore takes std::int64_t. For the values that are plain ints today, widening first changes nothing, since the integer is the same and the conversion to float rounds it the same way.

It is tempting to go further and let both functions share one offset-and-scale mapping, with the quad's right edge computed as offset plus scale. I reject that. Today uRight is one rounded quotient of an exact sum, while offset plus scale is two rounded quotients and a rounded addition, and the two need not agree in the last bit. A rasteriser that converts to 16.16 could then pick another texel at an edge. So BltMatrix asks for the fraction of the far corner directly, and BltTrianglesTex asks for the fractions of the view's origin and of its size, each with the arithmetic it has now.

A worked case confirms this. Take a 256 x 128 source and a source rectangle at (64, 32) of size 64 x 32. The present lines give uLeft 64/256 = 0.25, uRight 128/256 = 0.5, vTop 32/128 = 0.25 and vBottom 64/128 = 0.5. The new lines get (0.25, 0.25) for topLeft and (0.5, 0.5) for bottomRight from the same divisions. If the same rectangle is a view drawn by BltTrianglesTex, offset is (0.25, 0.25) and scale is (0.25, 0.25), so a corner with u = 1 lands at 0.5, as uOffset + corner.u * uScale does now.

The quad itself is the next awkward part. It is first filled with untransformed corners, with 0xFFFFFFFF spelled out four times, and then a loop overwrites x and y in place. For a while the array holds source-space positions in fields that are meant to be destination pixels. I prefer a small local lambda, corner, that takes a corner's offset from the centre together with its u and v and returns the finished vertex. The quad can then be const, and the half-pixel comment sits on the expression it explains.

The same example pins the positions. With the identity matrix, x = 100 and y = 50, hw is 32 and hh is 16. The first vertex starts at (-32, -16), and the present loop turns it into (67.5, 33.5). The lambda computes mapped.x + x - 0.5f and mapped.y + y - 0.5f in the same order of operations and gives (67.5, 33.5) as well. The strip order stays top left, top right, bottom left, bottom right, because the two triangles of the strip depend on it.

Draw takes a pointer and a count, and its two callers pass 4 for an array of four and 3 for an array of three. Both arrays are local and have a fixed size, so the count is something the compiler already knows. Making Draw a template over the array's length removes a number that could drift from the array. std::span would also work, but it needs another header and a narrowing of its size for SWTriDrawStrip, whose count is a std::int32_t. A reference to an array is enough for two callers.

NoteDrawnAlphas takes an image and a Destination, and nothing ties the two together: the bits come from the one and the width and flags from the other. Both callers pass *this and the destination made from it, so the pairing is right today, but it rests on the callers. If Destination remembers the image it was made from, the function needs one argument. A reference member makes Destination non-assignable, which does no harm here, since it is only built, returned in an optional and read.

The row pointer in NoteDrawnAlphas is also spelled out by hand, although DirectPixels from the blit source header already describes a pixel array with a pitch in pixels and has a Row function for exactly this sum. With an image 10 pixels wide and a clip at mX = 3 and mY = 2, the loop's y = 1 gives (2 + 1) * 10 + 3 = 33 today. Row(3, 3) with pitch 10 also gives 3 * 10 + 3 = 33. The loop's bounds and its early stop stay as they are.

I considered folding the shared frame of both functions into one helper that obtains the destination, runs a callback, notes the alphas and calls BitsChanged. I leave that out. In BltMatrix, DestinationOf runs even when source is null, and DestinationOf calls GetBits, which makes the pixels when they are packed or otherwise elsewhere. BitsChanged drops the packed copy, so the order and the unconditional calls matter. Keeping those lines visible in each function is safer than hiding them behind a callback.

The remaining edge cases keep their current treatment. When the root is null or the texture has no parent, offset stays (0, 0) and scale stays (1, 1), the same defaults the four floats have now, so u and v pass through unchanged. The test on corner.color still decides vertexColors for each triangle, and the quad still passes false for it. The signatures of both member functions do not change, so callers going through the Image slots are unaffected.

A test should compare exact pixels, not approximate ones, because the claim is that nothing moves. One useful case draws a source rectangle that starts away from (0, 0) through BltMatrix, from a texture whose width is not a power of two, so that the quotients really round. Another draws a view through BltTrianglesTex with one coloured and one uncoloured triangle. A third uses a clip that starts inside the image and checks HasTrans and HasAlpha afterwards, which covers the row calculation.

@@ -18,6 +18,7 @@
 
 // This image as the rasteriser's destination.
 struct Destination {
+  MemoryImage& image;
   std::uint32_t* bits;
   std::uint32_t pitch;
   std::int32_t format;
@@ -31,21 +32,21 @@
   const Rect area = ClipToImage(clip, image.GetWidth(), image.GetHeight());
   if (area.mWidth <= 0 || area.mHeight <= 0) return std::nullopt;
   const bool opaque = image.Forced && !image.HasAlpha && !image.HasTrans;
-  return Destination{image.GetBits(), static_cast<std::uint32_t>(image.GetWidth()) * 4,
+  return Destination{image, image.GetBits(), static_cast<std::uint32_t>(image.GetWidth()) * 4,
                      opaque ? sw_tri_format_888 : sw_tri_format_8888, area};
 }
 
 // The rasteriser's blended store can lower an alpha (weight 0 turns 255
 // into 254 and 1 into 0), so the flags gain what the clip, the only area it
 // writes, now holds.
-void NoteDrawnAlphas(MemoryImage& image, const Destination& to) {
+void NoteDrawnAlphas(const Destination& to) {
+  MemoryImage& image = to.image;
   if (image.Forced || (image.HasTrans && image.HasAlpha)) return;
   bool anyTransparent = false;
   bool anyTranslucent = false;
-  const auto width = static_cast<std::size_t>(image.GetWidth());
+  const DirectPixels pixels{to.bits, static_cast<std::size_t>(image.GetWidth())};
   for (int y = 0; y < to.clip.mHeight && !(anyTransparent && anyTranslucent); ++y) {
-    const std::uint32_t* row =
-        to.bits + static_cast<std::size_t>(to.clip.mY + y) * width + static_cast<std::size_t>(to.clip.mX);
+    const std::uint32_t* row = pixels.Row(to.clip.mX, to.clip.mY + y);
     for (int x = 0; x < to.clip.mWidth; ++x) {
       const std::uint32_t alpha = row[x] >> 24;
       anyTransparent = anyTransparent || alpha == 0;
@@ -55,10 +56,19 @@
   NoteStoredAlphas(image, anyTransparent, anyTranslucent);
 }
 
-void Draw(const Destination& to, const SWTriVertex* vertices, int count, MemoryImage* texture, const Color& color,
+// Draws the whole array as one triangle strip.
+template <std::int32_t Count>
+void Draw(const Destination& to, const SWTriVertex (&strip)[Count], MemoryImage* texture, const Color& color,
           int drawMode, bool blend, bool vertexColors) {
-  SWTriDrawStrip(vertices, count, texture, &color, drawMode, &to.clip, to.bits, to.pitch, to.format, blend,
+  SWTriDrawStrip(strip, Count, texture, &color, drawMode, &to.clip, to.bits, to.pitch, to.format, blend,
                  vertexColors);
+}
+
+// The texel position (x, y) as fractions of the texture's size, the unit of
+// the rasteriser's u and v.
+[[nodiscard]] Vector2 TextureFraction(const MemoryImage& texture, std::int64_t x, std::int64_t y) {
+  return Vector2(static_cast<float>(x) / static_cast<float>(texture.GetWidth()),
+                 static_cast<float>(y) / static_cast<float>(texture.GetHeight()));
 }
 
 }  // namespace
@@ -69,27 +79,23 @@
   MemoryImage* source = ResolveSource(image, src);
   const std::optional<Destination> to = DestinationOf(*this, clip);
   if (source && to) {
-    const auto width = static_cast<float>(source->GetWidth());
-    const auto height = static_cast<float>(source->GetHeight());
     const float hw = static_cast<float>(src.mWidth) * 0.5f;
     const float hh = static_cast<float>(src.mHeight) * 0.5f;
-    const float uLeft = static_cast<float>(src.mX) / width;
-    const float uRight = static_cast<float>(std::int64_t{src.mX} + src.mWidth) / width;
-    const float vTop = static_cast<float>(src.mY) / height;
-    const float vBottom = static_cast<float>(std::int64_t{src.mY} + src.mHeight) / height;
-    SWTriVertex quad[4] = {{-hw, -hh, uLeft, vTop, 0xFFFFFFFF},
-                           {hw, -hh, uRight, vTop, 0xFFFFFFFF},
-                           {-hw, hh, uLeft, vBottom, 0xFFFFFFFF},
-                           {hw, hh, uRight, vBottom, 0xFFFFFFFF}};
+    const Vector2 topLeft = TextureFraction(*source, src.mX, src.mY);
+    const Vector2 bottomRight =
+        TextureFraction(*source, std::int64_t{src.mX} + src.mWidth, std::int64_t{src.mY} + src.mHeight);
     // Pixel centres lie at integer coordinates: the quad moves up and left
     // by half a pixel.
-    for (SWTriVertex& vertex : quad) {
-      const Vector2 mapped = matrix.TransformPoint(Vector2(vertex.x, vertex.y));
-      vertex.x = mapped.x + x - 0.5f;
-      vertex.y = mapped.y + y - 0.5f;
-    }
-    Draw(*to, quad, 4, source, color, drawMode, blend, false);
-    NoteDrawnAlphas(*this, *to);
+    const auto corner = [&](float fromCenterX, float fromCenterY, float u, float v) {
+      const Vector2 mapped = matrix.TransformPoint(Vector2(fromCenterX, fromCenterY));
+      return SWTriVertex{mapped.x + x - 0.5f, mapped.y + y - 0.5f, u, v, 0xFFFFFFFF};
+    };
+    const SWTriVertex quad[4] = {corner(-hw, -hh, topLeft.x, topLeft.y),
+                                 corner(hw, -hh, bottomRight.x, topLeft.y),
+                                 corner(-hw, hh, topLeft.x, bottomRight.y),
+                                 corner(hw, hh, bottomRight.x, bottomRight.y)};
+    Draw(*to, quad, source, color, drawMode, blend, false);
+    NoteDrawnAlphas(*to);
   }
   BitsChanged();
 }
@@ -102,17 +108,11 @@
     // memory image draws untextured.
     Rect view(0, 0, texture->GetWidth(), texture->GetHeight());
     MemoryImage* root = ResolveSource(texture, view);
-    float uOffset = 0;
-    float vOffset = 0;
-    float uScale = 1;
-    float vScale = 1;
+    Vector2 offset(0, 0);
+    Vector2 scale(1, 1);
     if (root && texture->mParent) {
-      const auto rootWidth = static_cast<float>(root->GetWidth());
-      const auto rootHeight = static_cast<float>(root->GetHeight());
-      uOffset = static_cast<float>(view.mX) / rootWidth;
-      vOffset = static_cast<float>(view.mY) / rootHeight;
-      uScale = static_cast<float>(view.mWidth) / rootWidth;
-      vScale = static_cast<float>(view.mHeight) / rootHeight;
+      offset = TextureFraction(*root, view.mX, view.mY);
+      scale = TextureFraction(*root, view.mWidth, view.mHeight);
     }
     for (int i = 0; i < numTriangles; ++i) {
       const TriVertex* corners = vertices + static_cast<std::ptrdiff_t>(i) * 3;
@@ -120,13 +120,13 @@
       bool vertexColors = false;
       for (int c = 0; c < 3; ++c) {
         const TriVertex& corner = corners[c];
-        triangle[c] = {tx + corner.x, ty + corner.y, uOffset + corner.u * uScale, vOffset + corner.v * vScale,
+        triangle[c] = {tx + corner.x, ty + corner.y, offset.x + corner.u * scale.x, offset.y + corner.v * scale.y,
                        corner.color};
         vertexColors = vertexColors || corner.color != 0;
       }
-      Draw(*to, triangle, 3, root, color, drawMode, blend, vertexColors);
+      Draw(*to, triangle, root, color, drawMode, blend, vertexColors);
     }
-    NoteDrawnAlphas(*this, *to);
+    NoteDrawnAlphas(*to);
   }
   BitsChanged();
 }
